Two viewer tests have voice-note checks that can pass although the viewer misbehaves. The Enter/Escape test would miss a key that starts the note if a later key stops it again. The failed-detail test expects the progress bar back at zero without making sure it ever left zero. Both should fail when the viewer breaks these rules, since they guard what the user hears and sees.

EnterAndEscapeDoNothingWhereverTheKeyboardIs sends Return, Enter and Escape to four widgets and looks at IsPlaying() once, after the last key. The note button most likely works as a toggle, so an even number of unwanted presses cancels out. Suppose Return and Enter both press the focused note button: Return starts the note, Enter stops it, Escape does nothing, and the final EXPECT_FALSE still holds. The empty call log probably doesn't help either, because playing a file that is already on disk need not call a service. The test also sends the keys straight after Open(2), without waiting for the note's file, so a stray press might not be able to start anything yet.

AFailedDetailStopsTheNoteAndKeepsTextsAndTitle has a similar hole. It clicks the note button, asserts that the note plays, and sends Key_Right at once. The bar most likely still stands at 0 then, because NotePlayer counts seconds by the window's timers. The later expectation that GetPos() is 0 would therefore hold even if nothing reset the bar. The comment above it is also muddled: it says the index of photo 2's texts stays, while the test expects Current() to be 2, which is the zero-based index of photo 3.

For the first test I check IsPlaying() after each key, inside the loop. With the same faulty button, the check now fails right after Return, and its message gives the widget's class and the key. I considered counting the outputs that ScriptedAudio has made, but that would tie the test to when the player creates its output, which I would still have to check. The window check moves into the loop as an ASSERT, because sending more keys to a closed viewer proves nothing. Before the keys, the test waits until items[1].audioState is kOnDisk, and clears the log only after that wait, so nothing logged while waiting counts against the keys. At the end, one click must start the note, which shows that the earlier silence came from the keys being ignored and not from a note that couldn't play. The note is left playing; ScriptedAudio allows its outputs to outlive it, so this is safe at teardown.

For the second test I wait until GetPos() is greater than 0 and assert again that the note plays before Key_Right is sent. If the reset were missing, a bar that had reached 1 would stay at 1 and the check for 0 would fail, whereas today it reads 0 and passes. Setting the bar directly would be faster, but it would bypass the player whose reset is the point. The wait probably costs about one second of real time, and the fixture's note lasts 3 s, so it should still be playing when the key arrives.

Apart from the window and note checks that move into the loop and become stricter, the existing expectations stay as they are. I also correct the comment, so that it says the title and description stay photo 2's while the index moves to photo 3.

@@ -42,6 +42,8 @@
 
 TEST_F(BimPicViewEventsTest, EnterAndEscapeDoNothingWhereverTheKeyboardIs) {
     ASSERT_TRUE(Open(2));
+    // The note must be ready to play, or a key that presses its button could go unnoticed.
+    ASSERT_TRUE(support::WaitFor([] { return Pane().State().items[1].audioState == kOnDisk; }));
     Log().Clear();
     // The report button, the note button, the pane and the outer window each take the focus in
     // turn and receive Return, Enter and Escape.
@@ -51,13 +53,19 @@
         control->setFocus();
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(control, key);
+            // Looked at after each key: a second press would stop a note that the first started.
+            EXPECT_FALSE(Pane().Note().IsPlaying())
+                << control->metaObject()->className() << ", key " << int(key);
+            ASSERT_TRUE(Wrap().HasWindow())
+                << control->metaObject()->className() << ", key " << int(key);
         }
     }
-    EXPECT_TRUE(Wrap().HasWindow());
-    EXPECT_FALSE(Pane().Note().IsPlaying());
     EXPECT_TRUE(mainWindow.Widget()->isEnabled());
     // An empty log shows that none of the keys led to a service call, such as a report.
     EXPECT_THAT(Log().Lines(), IsEmpty());
+    // A click does start the note, so it was the keys that did nothing.
+    Click(Pane().Note().Button());
+    EXPECT_TRUE(Pane().Note().IsPlaying());
 }
 
 TEST_F(BimPicViewEventsTest, EveryWindowWritesItsLine) {
@@ -92,13 +100,17 @@
     ASSERT_TRUE(support::WaitFor([] { return Pane().State().items[1].audioState == kOnDisk; }));
     Click(Pane().Note().Button());
     ASSERT_TRUE(Pane().Note().IsPlaying());
+    // The bar must have left zero, or finding it there after the key would show nothing.
+    ASSERT_TRUE(support::WaitFor([] { return Pane().Note().Progress()->GetPos() > 0; }));
+    ASSERT_TRUE(Pane().Note().IsPlaying());
     const QString title = Wrap().Widget()->windowTitle();
     host.script.FailNext("GetBimPicDetail");
     prompts.ExpectMessage(u"获取Vesk照片信息失败！"_s);
     Press(Qt::Key_Right);
     EXPECT_FALSE(Pane().Note().IsPlaying());
-    // Moving to photo 3 resets the bar to zero even though its detail failed, while the title,
-    // description and index of photo 2's texts stay; photo 3 remains unloaded.
+    // Moving to photo 3 resets the bar to zero even though its detail failed. The title and the
+    // description stay those of photo 2, while the index is already that of photo 3, which
+    // remains unloaded.
     EXPECT_EQ(Pane().Note().Progress()->GetPos(), 0);
     EXPECT_EQ(Wrap().Widget()->windowTitle(), title);
     EXPECT_EQ(Texts().descText->text(), u"描述：描述2");
